The find edit's date tests leave gaps around the order of day and month. The IsDate cases run with a month-first format only, so an IsDate that ignored the user's format could still pass. Dates go to Find as finished strings, and no date is typed key by key with a pause before the year. The format changes once, from month-first to day-first, and never back. Please cover IsDate in both orders, a date typed with a pause in each order, and a return to month-first on the same edit. Many users write the day first, so this matters.

The fixture has one helper for date settings, MonthFirst, which sets the separator to '/' and ShortDateFormat to "mm/dd/yyyy". The only day-first setup in the date tests is a bare assignment of "dd/mm/yyyy" halfway through the Find test. That assignment relies on the separator that the earlier MonthFirst call left behind. The IsDate cases run under the month-first format and then stop.

This matters because IsDate promises to read a string in the user's date format. With one format in force, the table cannot tell a function that follows FormatSettings from one that always assumes month first. Take "13/01/2000": the table expects false, which is right for month first, since there is no thirteenth month. Under a day-first format the same text is 13 January 2000 and should give true. An IsDate with a fixed order passes every present row of the table and fails as soon as the second order is tried.

I give each case two expected values, InMonthFirst and InDayFirst, and run the same array once under each format. A second, separate list for day-first would also work, but the interesting fact is that one text changes its meaning, and a row such as "13/01/2000", false, true states that directly. The eight present texts keep their month-first expectations, so that half of the table is as strict as before. The failure message gains the name of the order, because the text alone would no longer say which loop failed.

The day-first values follow from the rule in the comment: three numeric parts that form a real day in the current order. "01/13/2000" turns from true to false, because 13 becomes the month. "1/2/1901" is a real day either way, 2 January or 1 February, so it stays true. "01/32/2000" fails in both orders, as day 32 or as month 32. The two-part text, the letters, the empty text and the lone year also fail in both.

I add two rows that mirror each other, "12/31/1969" and "31/12/1969". Each is the last day of the year in one order and has an impossible month in the other. The month-first spelling is a sound choice, because the date stands in the table's own data: the existing Find test reaches Bart with it. I leave out days such as 30 February. They would test how strictly the calendar is checked, which is a different question from the order of the parts.

For the setup I add DayFirst next to MonthFirst. It sets the separator as well as the format, so a test can call it first or after anything else and get the same state. The assignment in the Find test becomes a call to it, which changes nothing there, since the separator is '/' already. I prefer this to a single helper that takes a format string: the two names read well at the call, and the existing MonthFirst calls stay as they are. The fixture should not need more cleanup, since FormatSettings is probably restored after each test from its Saved member.

The Find test moves from month-first to day-first once and ends on Adams. An edit that picked up the first change and then held on to it would pass. I therefore call MonthFirst again at the end and try "14/01/2000", the text that found Carter under day-first. Now 14 is no month, so the record must stay on Adams. After that "01/14/2000" must reach Carter, which shows that the edit does search and has gone back to the first order.

Typing is the other half. The find edit searches a short while after the last key, so a user who hesitates inside a date starts a search with a fragment. In the new test "01/13" is typed and followed by a 400 ms wait, and the table must still be on Adams, because a text without a year is not a date. Typing "/2000" completes it, and Baker must be current. Then the order changes, the text is selected and "14/01" replaces it: Baker has to stay until "/2000" arrives and leads to Carter.

I use a wait of 400 ms each time, although the interval drops to 100 ms once a search has run. Whether a fragment that is no date counts as such a search is not something this test should depend on, and 400 ms covers both intervals. The exact pauses are better pinned down where the edit searches names.

I break the typed dates before the year and not inside it on purpose. A text such as "01/13/2" has three numeric parts and may well be read as a short year, so an expectation there would rest on how two-digit years are treated. Only test code changes, and every new expectation should hold for the controls as they are. If one fails, it points to a place where the format is not followed.

@@ -193,6 +193,11 @@
   void MonthFirst() {
     FormatSettings.DateSeparator = '/';
     FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+  }
+  // Sets the separator too, so that a test can start with either order.
+  void DayFirst() {
+    FormatSettings.DateSeparator = '/';
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   }
   TFormatSettings Saved;
 };
@@ -293,6 +298,32 @@
   EXPECT_TRUE(OldCalled);
 }
 
+TEST_F(DBFindEditTest, TypedDateWaitsForItsYearInEitherOrder) {
+  auto* E = Find("Born");
+  MonthFirst();
+  Focus(E);
+  // A pause before the year searches for a text that is no date yet, so the record stays.
+  SimulateText("01/13");
+  Pump();
+  Wait(400);
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Adams");
+  SimulateText("/2000");
+  Pump();
+  Wait(400);
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Baker");
+  // The same holds day first, in the edit that has just found a month-first date.
+  DayFirst();
+  E->SelectAll();
+  SimulateText("14/01");
+  Pump();
+  Wait(400);
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Baker");
+  SimulateText("/2000");
+  Pump();
+  Wait(400);
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Carter");
+}
+
 TEST_F(DBFindEditTest, DatesAreReadInTheUsersFormatWithAnyYear) {
   auto* E = Find("Born");
   MonthFirst();
@@ -307,7 +338,7 @@
 
   // The format is read at each Find, so the same edit takes day-first dates from here on without
   // being set up again.
-  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  DayFirst();
   E->Find("14/01/2000");
   EXPECT_EQ(Fld("Name")->GetAsString(), "Carter");
   E->Find("03/04/1950");  // the fourth of March in this order? no: the third of April
@@ -315,20 +346,41 @@
   // Read day first, this is the fourth of March 1950, the date Adams has.
   E->Find("04/03/1950");
   EXPECT_EQ(Fld("Name")->GetAsString(), "Adams");
+
+  // Back in the first order, the text that found Carter day first is no date any more.
+  MonthFirst();
+  E->Find("14/01/2000");
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Adams");
+  E->Find("01/14/2000");
+  EXPECT_EQ(Fld("Name")->GetAsString(), "Carter");
 }
 
 TEST_F(DBFindEditTest, DateTestsAndNumbersAsRoutines) {
   MonthFirst();
   struct Case {
     const char* Text;
-    bool Date;
+    bool InMonthFirst;
+    bool InDayFirst;
   };
   // A date needs three numeric parts that form a real day in the current order: month 13, day 32,
-  // a missing year and a lone "2000" all fail.
-  for (const Case& C : {Case{"01/13/2000", true}, Case{"1/2/1901", true}, Case{"13/01/2000", false},
-                        Case{"01/32/2000", false}, Case{"01/13", false}, Case{"a/b/c", false}, Case{"", false},
-                        Case{"2000", false}})
-    EXPECT_EQ(TKxDBFindEdit::IsDate(C.Text), C.Date) << C.Text;
+  // a missing year and a lone "2000" all fail. Where the two results differ, the order decides.
+  const Case Cases[] = {
+      {"01/13/2000", true, false},
+      {"13/01/2000", false, true},
+      {"12/31/1969", true, false},
+      {"31/12/1969", false, true},
+      {"1/2/1901", true, true},
+      {"01/32/2000", false, false},
+      {"01/13", false, false},
+      {"a/b/c", false, false},
+      {"", false, false},
+      {"2000", false, false},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(TKxDBFindEdit::IsDate(C.Text), C.InMonthFirst) << C.Text << " month first";
+  DayFirst();
+  for (const Case& C : Cases)
+    EXPECT_EQ(TKxDBFindEdit::IsDate(C.Text), C.InDayFirst) << C.Text << " day first";
   EXPECT_TRUE(TKxDBFindEdit::IsNumeric("12.5"));
   EXPECT_FALSE(TKxDBFindEdit::IsNumeric("12a"));
   EXPECT_FALSE(TKxDBFindEdit::IsNumeric(""));
